Serial tests do avoidable work in the pseudo-terminal code they run constantly. While nothing arrives, `Read` tries the terminal again after every wait slice that has already reported no data, and `Write` does the same against a full buffer. Each new `PseudoTerminal` rewrites its lines file four times just to record the starting signals. `Hex` grows its result one character at a time. Please make these paths cheaper while keeping time-outs, returned bytes, starting signals and the hex text as they are. If the starting signals cannot be written, the constructor should throw `std::runtime_error`.

The wait at the end of the `Read` loop computes `left`, polls the master for at most 50 ms, and ignores what `poll` returns. Control then goes back to the top of the loop, which tries the descriptor again whether or not anything happened. When `poll` has just returned 0, the kernel has already said that there is no data, so that next attempt is a system call whose answer is almost always known. `Write` has the same shape with `POLLOUT`: once the buffer is full, each empty slice is followed by another attempt that will probably fail with `EAGAIN`.

This matters because waiting is the usual state of a fake device. `testing/fake_kora.cpp` reads with a 20 ms time-out, and `console/quadrel_e2e_test.cpp` keeps reading with a 200 ms time-out until a read comes back empty, so at least one full idle wait ends that loop. No single wasted call is expensive, but they all buy nothing, and the information needed to avoid them is already in the discarded return value.

Take a `Read` of 4096 bytes with a 200 ms time-out and a silent peer. The first remaining time truncates to about 199 ms, so the slices are typically 50, 50, 50 and 49 ms. Today that makes four polls and five read attempts: one before the first slice and one after each slice. If the loop returns to the read only when `poll` reports something, the same call makes four polls and one read attempt. The result is an empty string in both cases, after practically the same time.

I put the wait into one helper, `WaitReady`, because `Read` and `Write` need exactly the same logic and differ only in the event they wait for. It returns false once less than a whole millisecond is left, which is the existing `left <= 0` test, and true when `poll` returns anything other than 0. That includes -1, so an interrupted wait sends the caller back to try again, as it does now. Hang-up and error events also count as ready, and the caller's own system call then reports the actual error through `errno`.

I considered replacing the slices with a single poll for the whole remaining time, which would save a few more calls. I prefer to keep the 50 ms limit. `HangUp` closes the device's side, and if that happens during a wait, a later slice on the closed descriptor normally reports it as invalid and the caller's next attempt fails promptly. Short slices also mean that readiness is checked afresh at a regular interval. The cost that I want to remove is the redundant read or write, not the poll itself.

There is one small timing difference to accept. Today a last attempt follows the final slice, so a byte that arrives between the end of that slice and the attempt can still be returned. With the helper, a final slice that reports nothing leads straight to the deadline test, and such a byte stays in the terminal for the next `Read`. The window is under a millisecond in the normal case and no data is lost. A zero time-out behaves as before, because the first attempt still comes before any wait.

In `Write`, I leave the successful path alone. After a partial write the loop continues at once, and treating a short count as proof of a full buffer would save one more call. However, a signal can probably also cut a write short, and with an expired deadline the function would then give up where it now carries on. That saving is not worth a different result.

The constructor has a different kind of waste. It creates the lines file, closes it, and then sets CTS, DSR, RTS and DTR through four separate signal writes. According to `platform/serial.h`, each such write rewrites the file in place under an exclusive `flock` and keeps the other tokens. That protocol is needed once a port and a device share the file. During construction no one else has been given the name, so the lock protects nothing and three of the four rewrites only extend what the previous one wrote.

The descriptor from `mkstemp` is already open at that point, so one plain write of `CTS=1 DSR=1 RTS=0 DTR=0` can replace all four. That is the text that the comment in `testing/pty.h` promises for a new terminal, and it uses the documented format of blank-separated tokens. I leave out a trailing newline, because the documented examples have none and a strict token reader could trip over it.

The direct write needs its own failure handling. The present code ignores the boolean results of the signal writes, so a full disk could leave a terminal with missing tokens, and missing CTS and DSR tokens read as on. I think that a short or failed write should stop construction with `std::runtime_error`, as a failed `mkstemp` already does. The temporary file has to be unlinked before the throw, because the destructor does not run for an object whose constructor throws.

`Hex` appends a blank and two digits per byte to a string that starts empty, so each character pays for a capacity check and long inputs reallocate several times. The final length is known in advance: three characters per byte, minus the blank that the last byte does not need. For 256 bytes that is 767 characters, which are 767 separate appends today. Creating the string at full size, filled with blanks, leaves only the digits to store. The bytes 0x1B, 0x41 and 0x0D give `1B 41 0D` either way, which is eight characters. Empty input must return early, because the length formula would wrap around below zero.

Tests should pin down the behaviour and not the number of system calls. Useful cases are an idle `Read` that returns empty close to its time-out, a `Read` that returns promptly when bytes arrive during a later slice, and a `Write` larger than the buffer that completes while the other side drains it. A new terminal should report `Rts()` and `Dtr()` as false and have CTS and DSR on in its file. For `Hex`, the empty string, one byte and a byte above 0x7F cover the length calculation and the unsigned indexing.

@@ -55,6 +55,20 @@
 void SetOrUnset(const std::string& name, const std::optional<std::string>& value) {
   if (value) setenv(name.c_str(), value->c_str(), 1);
   else unsetenv(name.c_str());
+}
+
+// Waits until the descriptor has one of the events: true when the caller should try its read or
+// write again, false once the deadline has come. A slice that ends without an event leads to the
+// next slice and not to another attempt, which could only fail with EAGAIN. The slices stay short
+// so that a descriptor closed during the wait is noticed soon.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    // Errors and hang-ups count as ready too: the caller's next attempt reports them in errno.
+    if (poll(&p, 1, static_cast<int>(std::min<long>(left, 50))) != 0) return true;
+  }
 }
 
 }  // namespace
@@ -119,16 +133,19 @@
   tcsetattr(slave_, TCSANOW, &tio);
 
   std::string pattern = (std::filesystem::temp_directory_path() / "kestro-lines-XXXXXX").string();
-  // mkstemp fills in the XXXXXX in place and creates the file; only its name is kept, and the line
-  // signals are written into it below.
+  // mkstemp fills in the XXXXXX in place and creates the file. Nobody else has its name yet, so the
+  // four signals go in with one plain write instead of a locked rewrite for each.
   const int fd = mkstemp(pattern.data());
   if (fd < 0) throw std::runtime_error("cannot make a lines file");
+  static constexpr std::string_view kLines = "CTS=1 DSR=1 RTS=0 DTR=0";
+  const ssize_t written = write(fd, kLines.data(), kLines.size());
   close(fd);
+  if (written != static_cast<ssize_t>(kLines.size())) {
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    unlink(pattern.c_str());
+    throw std::runtime_error("cannot write the lines file");
+  }
   linesPath_ = pattern;
-  SetCts(true);
-  SetDsr(true);
-  platform::WriteLineSignal(linesPath_, "RTS", false);
-  platform::WriteLineSignal(linesPath_, "DTR", false);
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -153,8 +170,8 @@
 bool PseudoTerminal::Dtr() const { return platform::ReadLineSignal(linesPath_, "DTR").value_or(false); }
 
 // Returns after the first read that gets bytes, not once max bytes have come. With nothing
-// arriving and a 120 ms timeout, it polls for 50, 50 and 20 ms and then returns empty. A max of
-// zero returns at once.
+// arriving and a 120 ms timeout, it tries one read, polls in slices of at most 50 ms until the
+// time is up, and then returns empty. A max of zero returns at once.
 std::string PseudoTerminal::Read(size_t max, Millis timeout) {
   std::string out;
   if (max == 0) return out;
@@ -165,11 +182,8 @@
     if (n > 0) return out.assign(buffer, static_cast<size_t>(n));
     // Any error other than EAGAIN, EINTR or EIO ends the read at once with an empty result.
     if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) return out;
-    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-    if (left <= 0) return out;
-    pollfd p{master_, POLLIN, 0};
-    // EIO (no slave open) cannot happen while we hold the slave; slices keep it bounded.
-    poll(&p, 1, static_cast<int>(std::min<long>(left, 50)));
+    // EIO (no slave open) cannot happen while we hold the slave; the deadline keeps it bounded.
+    if (!WaitReady(master_, POLLIN, deadline)) return out;
   }
 }
 
@@ -185,10 +199,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{master_, POLLOUT, 0};
-    poll(&p, 1, static_cast<int>(std::min<long>(left, 50)));
+    if (!WaitReady(master_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -209,13 +220,17 @@
 
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
+  if (bytes.empty()) return {};
+  // Three characters per byte, less the blank that the last byte does not need. The string starts
+  // as all blanks at its full size, so the loop stores only the digits.
+  std::string out(bytes.size() * 3 - 1, ' ');
+  size_t at = 0;
   for (unsigned char c : bytes) {
-    if (!out.empty()) out += ' ';
     // The high nibble comes first; unsigned char keeps bytes above 0x7F from indexing with a
     // negative value, so 0x1B gives "1B".
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0xF];
+    out[at] = kDigits[c >> 4];
+    out[at + 1] = kDigits[c & 0xF];
+    at += 3;
   }
   return out;
 }
